The numbers that balance the matching game are scattered. Board layouts, points per match, pairs to win, peek times, solo score weights, wild-board odds, triplet length and shuffle passes sit in separate tables, formulas and conditions, so tuning the game means hunting through its logic. A bad number also compiles silently: an odd points value would make the solo score round. Bring these numbers together where they can be read and tuned as one set, and have the build reject grid or peek entries the rules cannot play. Every game result must stay exactly as it is today.

The rules are correct as they stand, but their numbers live in very different places. The grids and the points per match are two parallel arrays. The pairs needed to win are a nested conditional in `IsWon`, and the peek time is an arithmetic formula. The score weights are written into the expression in `GetSoloScore`. The odds of a wild board, the streak that makes a triplet and the number of shuffle passes are bare literals inside their functions.

That costs something whenever the balance is changed. Somebody who makes the 6 by 4 board more rewarding has to know that row 1 of `kPointsPerMatch` belongs to row 1 of `kGrids`, because only the order of the rows ties them together. The fallback for an option outside the table is also written twice, once in `GetMemoryGrid` and once in `GetPointsPerMatch`, and `IsWon` expresses the same idea a third way by letting anything but 1 or 2 mean 20.

There is a quieter problem in the score. The comment in `GetSoloScore` says that X is even, so every term is whole, but nothing enforces it. If somebody set a points value to 5, a miss would cost 5 / 2, which is 2, and a triplet would earn 15 / 2, which is 7. The program would compile and the scores would be slightly off without any sign of it.

I put the numbers in one block at the top of the anonymous namespace. Each row of `kGridRules` holds a board and its points by deck difficulty, so one grid is one row and the two halves cannot drift apart. `kPairsToWin` lists 20, 40 and 60 by option. The remaining values become named constants next to them.

For option lookups I use one small template, `RowOf`, which returns the first row when the option is outside the table. That is what the grid and the pairs target already do. Deck difficulty is different: it is clamped, so 9 reads as 3 and not as 0. I keep that clamp in `GetPointsPerMatch`, because folding it into `RowOf` would change the points for a difficulty that is too high.

The peek time deserves its own table. The formula `300 - 60 * std::min(m_nRound / 3, 4)` is compact, but its reader needs a comment to see which rounds get which time, and no single step can be adjusted. `kPeekSteps` states the first round of each step and its ticks: 300 from round 1, 240 from round 3, 180 from round 6, 120 from round 9 and 60 from round 12. `GetPeekTime` takes the last step whose first round has been reached.

Take round 7 as an example. The present formula divides 7 by 3 to get 2 and returns 300 - 120, which is 180. With the table, the steps for rounds 1, 3 and 6 have been reached and those for 9 and 12 have not, so the result is again 180. Round 20 gives 60 both ways, because `std::min` caps the quotient at 4 and the step from round 12 is the last one.

The two forms could only differ for a round of -3 or lower, where the formula would climb above 300 and the table stays at 300. Rounds are counted from 1, and the validity check on a saved record covers the round's range, so that case probably cannot arise. Round 0 would give 300 in both forms.

For the score I express the weights in halves of the points per match: two halves for a match, one for a miss and three for a triplet. With 12 points per match, 5 matches, 2 misses and 1 triplet, the present lines give 60 - 12 + 18, which is 66. The new lines take a half of 6 and compute 60 - 12 + 18, the same 66. `half` is an `int64_t` and comes first in each product, so the multiplication still happens in 64 bits before `ClampToInt` narrows the result.

Working in halves makes evenness matter more, since an odd points value would now lose a point on each match as well. That is one reason to turn the comment's assumption into a compile-time check. `AreGridRulesSound` requires positive, even points and an even card count from 2 up to `MEM_LARGEST_GRID`. If `MEMORY_NUM_GRIDS` grew without a new row, the zero-filled row would have no cards and would fail the same check.

The peek table gets a check of its own, because the loop in `GetPeekTime` relies on the first rounds ascending. It must begin at round 1, and each later step must begin after the one before it. I prefer `static_assert` to a runtime `ASSERT` here: the tables are constant, so a mistake in them can be caught before the game runs, and `Assert` never stops the program anyway. `MemoryGrid` is a plain aggregate of integers, so it can sit in a `constexpr` array. Its `Cards()` is not `constexpr`, which is why the check multiplies columns by rows itself.

I considered moving the numbers into the header so that other code could read them. Callers such as the standings page already get the points through `GetPointsPerMatch`, and the saved-game check gets its card count through `GetMemoryGrid`, so neither needs the tables. Keeping them private leaves every signature alone. `GetMemoryGrid` still returns a reference to static storage, now the `board` member of a row, so a caller that keeps the reference stays safe.

The random draws must not move either. `ChooseWildCard` still makes one draw from 1 to 10 and compares it with 4, and `Shuffle` still runs five passes with the same loop inside. A seeded or scripted game therefore sees the same sequence of requests. The triplet still comes on the third match in a row. Changing that length later would need a look at the saved-game check as well, since it probably limits the streak.

The tests should pin results, not the layout of the tables. The useful cases are the points for each grid and difficulty, including a grid of 7 with a difficulty of 9, which gives 8 before and after. The peek time is worth checking on both sides of every step, such as rounds 2 and 3 or 11 and 12. A win at 20, 40 and 60 pairs, with an option out of range reading as 20, and the 66-point score above complete the set. The tables' own consistency needs no test, since the build checks it.

@@ -18,12 +18,76 @@
 
 namespace {
 
+// --- The numbers of the rules ------------------------------------------------------
+
+constexpr int kNumDifficulties = 4;
+
+// What the grid-size option decides: the board, and the points per match by deck difficulty.
+struct GridRules {
+  MemoryGrid board;
+  int pointsPerMatch[kNumDifficulties];
+};
+
 // The boards six wide stand between the plaques of the seats at the sides
 // (7 to 123 and 677 to 793), their cards 84 wide, 90 apart.
-const MemoryGrid kGrids[MEMORY_NUM_GRIDS] = {{4, 4, 199, 77}, {6, 4, 133, 77}, {6, 6, 133, 2}};
-
-// Points per match by grid (rows) and deck difficulty (columns).
-const int kPointsPerMatch[MEMORY_NUM_GRIDS][4] = {{2, 4, 6, 8}, {8, 10, 12, 14}, {14, 16, 18, 20}};
+constexpr GridRules kGridRules[MEMORY_NUM_GRIDS] = {
+    {{4, 4, 199, 77}, {2, 4, 6, 8}},
+    {{6, 4, 133, 77}, {8, 10, 12, 14}},
+    {{6, 6, 133, 2}, {14, 16, 18, 20}},
+};
+
+// The matches that win a two-player game, by the pairs-to-win option.
+constexpr int kPairsToWin[] = {20, 40, 60};
+
+// How long the cards are shown before a board: each step holds from its first round until the
+// next step begins, the last one for good.
+struct PeekStep {
+  int firstRound;
+  int ticks;
+};
+constexpr PeekStep kPeekSteps[] = {{1, 300}, {3, 240}, {6, 180}, {9, 120}, {12, 60}};
+
+// What the solo score adds for a match and a triplet and takes off for a miss, in halves of the
+// points per match.
+constexpr int kMatchHalves = 2;
+constexpr int kMissHalves = 1;
+constexpr int kTripletHalves = 3;
+
+// Boards in ten that have wild cards.
+constexpr int kWildBoardsInTen = 4;
+// Solo matches in a row that make a triplet.
+constexpr int kTripletStreak = 3;
+constexpr int kShufflePasses = 5;
+
+// A board is dealt in pairs and has to fit the deck, and the score needs points that halve evenly.
+// A row left out is all zeros and fails as well.
+constexpr bool AreGridRulesSound() {
+  for (const GridRules& rules : kGridRules) {
+    const int cards = rules.board.columns * rules.board.rows;
+    if (cards < 2 || cards > MEM_LARGEST_GRID || cards % 2 != 0) return false;
+    for (int points : rules.pointsPerMatch)
+      if (points <= 0 || points % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(AreGridRulesSound(), "a grid needs an even, fitting card count and even points");
+
+// GetPeekTime takes the last step reached, so the steps must ascend from round 1.
+constexpr bool ArePeekStepsSound() {
+  int previous = 0;
+  for (const PeekStep& step : kPeekSteps) {
+    if (step.firstRound <= previous) return false;
+    previous = step.firstRound;
+  }
+  return kPeekSteps[0].firstRound == 1;
+}
+static_assert(ArePeekStepsSound(), "the peek steps must ascend from round 1");
+
+// The row an option selects; an option outside the table reads as the first row.
+template <typename Row, int N>
+constexpr const Row& RowOf(const Row (&table)[N], int option) {
+  return table[option >= 0 && option < N ? option : 0];
+}
 
 // Sums are made in 64 bits and pinned here, so a statistic at INT_MAX stays there instead of
 // wrapping to a negative number.
@@ -32,9 +96,7 @@
 }  // namespace
 
 // An index outside the table reads as grid 0, so a bad option still yields a usable board.
-const MemoryGrid& GetMemoryGrid(int gridSize) {
-  return kGrids[gridSize >= 0 && gridSize < MEMORY_NUM_GRIDS ? gridSize : 0];
-}
+const MemoryGrid& GetMemoryGrid(int gridSize) { return RowOf(kGridRules, gridSize).board; }
 
 // Both ends are included: 1 to 10 asks for Range(10), which gives 0 to 9, and adds 1.
 int MemoryState::RandomBetween(int low, int high) const {
@@ -43,7 +105,7 @@
 
 // --- Lifecycle ---------------------------------------------------------------------
 
-void MemoryState::ChooseWildCard() { m_bWildCardBoard = RandomBetween(1, 10) <= 4; }
+void MemoryState::ChooseWildCard() { m_bWildCardBoard = RandomBetween(1, 10) <= kWildBoardsInTen; }
 
 // With the count at 0 no position is valid, so queries answer -1 or false until a deck is built.
 // The constructor relies on this too, as the two arrays have no initial values of their own.
@@ -101,7 +163,7 @@
 }
 
 void MemoryState::Shuffle() {
-  for (int pass = 0; pass < 5; ++pass)
+  for (int pass = 0; pass < kShufflePasses; ++pass)
     for (int i = m_nCards - 1; i >= 1; --i) {
       // Range(i + 1) lets a card stay where it is; leaving that out would skew the shuffle.
       const int j = static_cast<int>(m_rRandom.Range(static_cast<uint32_t>(i + 1)));
@@ -183,7 +245,7 @@
   if (m_nCurrentPlayer == 0 || m_nCurrentPlayer == 1) ++m_aMatches[m_nCurrentPlayer];
   // The streak is counted in solo games only. The third match in a row makes a triplet and starts
   // the streak afresh, so six in a row make two triplets.
-  if (IsSolo() && ++m_nStreak == 3) {
+  if (IsSolo() && ++m_nStreak == kTripletStreak) {
     ++m_nTriplets;
     m_nStreak = 0;
     CheckRewards(1);
@@ -208,13 +270,17 @@
 // over. A solo game is won when the board is empty.
 bool MemoryState::IsWon() const {
   if (!IsTwoPlayers()) return CountOnBoard() == 0;
-  const int option = GetPairsToWinOption();
-  const int target = option == 1 ? 40 : option == 2 ? 60 : 20;
+  const int target = RowOf(kPairsToWin, GetPairsToWinOption());
   return m_aMatches[0] == target || m_aMatches[1] == target;
 }
 
-// Rounds 1 and 2 give 300 ticks, rounds 3 to 5 give 240, and from round 12 on it stays at 60.
-int MemoryState::GetPeekTime() const { return 300 - 60 * std::min(m_nRound / 3, 4); }
+// The steps ascend by round, so the last one reached is the one that holds.
+int MemoryState::GetPeekTime() const {
+  int ticks = kPeekSteps[0].ticks;
+  for (const PeekStep& step : kPeekSteps)
+    if (m_nRound >= step.firstRound) ticks = step.ticks;
+  return ticks;
+}
 
 MemoryBoardStart MemoryState::GetBoardStart() const {
   if (!IsTwoPlayers()) return MemoryBoardStart::Solo;
@@ -223,17 +289,19 @@
 }
 
 int MemoryState::GetPointsPerMatch(int gridSize, int deckDifficulty) {
-  const int grid = gridSize >= 0 && gridSize < MEMORY_NUM_GRIDS ? gridSize : 0;
-  const int difficulty = std::clamp(deckDifficulty, 0, 3);
-  return kPointsPerMatch[grid][difficulty];
+  // Unlike the grid, a difficulty out of range reads as the nearest one.
+  const int difficulty = std::clamp(deckDifficulty, 0, kNumDifficulties - 1);
+  return RowOf(kGridRules, gridSize).pointsPerMatch[difficulty];
 }
 
 // With X = 4, 8 matches, 3 misses and 1 triplet give 32 - 6 + 6 = 32. Many misses can take the
 // score below zero.
 int MemoryState::GetSoloScore() const {
-  const int64_t x = GetPointsPerMatch(GetGridSizeOption(), GetDeckDifficultyOption());
-  // X is even, so every term is whole.
-  return ClampToInt(m_aMatches[0] * x - m_nMisses * (x / 2) + m_nTriplets * (3 * x / 2));
+  // The build checks that X is even, so the half is whole. It leads each product to keep the
+  // arithmetic in 64 bits.
+  const int64_t half = GetPointsPerMatch(GetGridSizeOption(), GetDeckDifficultyOption()) / 2;
+  return ClampToInt(half * kMatchHalves * m_aMatches[0] - half * kMissHalves * m_nMisses +
+                    half * kTripletHalves * m_nTriplets);
 }
 
 void MemoryState::CheckRewards(int kind) {
